The link tests rely on an inotify watch to show that nothing outside the image drive is opened, yet a watch that fails to read looks the same as one that saw no access. Lost events are also reported as a folder opening. A broken watch should fail the test, lost events should be named as such, and a test should prove that the watch notices real access to the canary and its folder.

`Opened()` collects events with `while ((n = ::read(watch, buf, sizeof buf)) > 0)`, so any result of zero or below ends the loop quietly. For a non-blocking inotify descriptor, -1 with `EAGAIN` is the normal end, because the queue is empty. Every other failure takes the same path. If `read` returns -1 with `EBADF`, the present lines return an empty vector, and a caller that expects an empty vector takes that as proof that nothing was opened. In a test about not following links, that is the wrong way to fail.

The second gap is queue overflow. The kernel then delivers an event with `IN_Q_OVERFLOW` set, `wd` equal to -1 and `len` equal to 0. Under the present condition, `wd` differs from `parentWatch`, so the entry becomes "(folder)". A check for an empty list does fail, but the message blames a folder opening that may never have happened. Testing the mask first gives "(events lost)" instead, which points at the watch and not at the engine.

For the read failure I keep the loop and look at `errno` as soon as `read` returns zero or less. Only `EAGAIN` is accepted; a zero return is mapped to 0, so it fails the comparison too. With `EBADF` the result is still an empty vector, but the expectation inside the helper marks the test as failed. I prefer this to pushing a marker string for the read error, because some calls probably use `Opened()` just to drain the queue and discard its result, and a marker would vanish there. An `EXPECT_EQ` is recorded wherever the helper is called. An overflow is different: if it is drained before a copy starts, it says nothing about that copy, so an entry in the returned list is enough. I include `<cerrno>` because the helper now reads `errno` directly.

Even with a readable descriptor, an empty list only means something if the watch reports access when there is some. I therefore add a test that makes such accesses itself. Reading the canary directly, and then through the `docs/esc.txt` link, must give a non-empty list in which each name is "canary.txt". The second read matters most, since that is the access the engine would make if it followed the link. Listing the outside folder must give "(folder)" entries, because an event on the watched folder itself carries no name.

The same test pins down the filter on `parentWatch`: reading the drive table in the test folder must leave the list empty, since that event has a name and belongs to the parent watch. I do not compare exact lists for the positive cases. Opening and reading are separate events, and the number of reads depends on how `ReadFile` and the directory iterator buffer, so a fixed count would be fragile.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace zovtest;
@@ -71,14 +72,23 @@
     std::vector<std::string> Opened() {
         std::vector<std::string> out;
         alignas(inotify_event) char buf[8192];
-        ssize_t n;
-        while ((n = ::read(watch, buf, sizeof buf)) > 0)
+        for (;;) {
+            const ssize_t n = ::read(watch, buf, sizeof buf);
+            if (n <= 0) {
+                const int err = n < 0 ? errno : 0;
+                // Only an emptied queue means that nothing more was opened.
+                EXPECT_EQ(err, EAGAIN) << "the watch could not be read";
+                break;
+            }
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                if (e->wd != parentWatch || e->len == 0)
+                if (e->mask & IN_Q_OVERFLOW)
+                    out.push_back("(events lost)");
+                else if (e->wd != parentWatch || e->len == 0)
                     out.push_back(e->len ? e->name : "(folder)");
                 p += sizeof(inotify_event) + e->len;
             }
+        }
         return out;
     }
 
@@ -95,6 +105,28 @@
     int watch = -1, parentWatch = -1;
     DWORD error = 0;
 };
+
+// An empty list proves something only if the watch does report the canary and its folder.
+TEST_F(ImageLinks, WatchReportsAccessOutsideTheDrive) {
+    EXPECT_FALSE(ReadFile(root + "/drives").empty());
+    EXPECT_EQ(Opened(), std::vector<std::string>());
+
+    // Directly and through a link of the image.
+    for (const std::string& path : {outside + "/canary.txt", image + "/docs/esc.txt"}) {
+        EXPECT_EQ(ReadFile(path), "CANARY") << path;
+        const std::vector<std::string> seen = Opened();
+        EXPECT_FALSE(seen.empty()) << path;
+        for (const std::string& name : seen)
+            EXPECT_EQ(name, "canary.txt") << path;
+    }
+
+    for (auto& e : std::filesystem::directory_iterator(outside))
+        EXPECT_EQ(e.path().filename().string(), "canary.txt");
+    const std::vector<std::string> listed = Opened();
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& name : listed)
+        EXPECT_EQ(name, "(folder)");
+}
 
 TEST_F(ImageLinks, ChosenLinksAreLeftOutAndFailTheJob) {
     struct Case {
